Flush can write a settings file that the program then refuses to read. The size and line limits are checked when a file is read, but not when the merged file is written. One flush that crosses a limit therefore succeeds, and afterwards the whole file reads as empty and cannot be flushed to again, so the user loses every setting at once. Flush should instead fail with a std::runtime_error that names the limit, leave the old file as it was and keep the writes pending. Files within the limits, and the existing error texts, must stay as they are.

ReadFileBytes applies two limits to what it has read. It fails when Data.size() is greater than MaxFileSize, and it fails when the line count is greater than MaxLineCount. Flush has no counterpart to these checks. It applies the pending writes to the current image, turns the result into Bytes and hands Bytes to QSaveFile, whatever their size or number of lines. So the class can produce a file that it will not accept itself.

The consequence is worse than a failed write, because Flush reports success. FImage takes the new image and FPending is cleared, so the running program sees nothing wrong. The damage appears on the next open: the class documents that a file beyond the limits reads as empty, and that Flush refuses to touch it. From then on every key falls back to its default, and new values cannot be stored until somebody repairs the file by hand.

The line limit gives a small example. Take a file of exactly 100000 lines, each ended by a line feed, with a [config] section that has no quality key. ReadFileBytes accepts it, since 100000 is not greater than MaxLineCount. A caller writes quality as 8 and flushes. The key goes on a line of its own, so the present code writes 100001 lines and returns normally. The next ReadFileBytes counts 100001 and fails, and ReadInteger with a default of 0 then gives 0 instead of 8.

The size limit behaves the same way. A file of 4194304 bytes that ends in a line feed is exactly at MaxFileSize and is readable. Adding quality=8 with its line feed makes it 4194314 bytes. The next read asks for one byte more than the limit, gets 4194305 bytes and fails with "larger than a settings file". With the new check, Flush itself throws in both examples, before a temporary file exists, and the old file stays readable with its old values.

Long values are not the only way to cross the limit. A UTF-16 source is written back as UTF-8, and text in a script such as Chinese takes three bytes per character there instead of two. A UTF-16 file of 3 MiB with mostly such text passes the read and comes out at around 4.5 MiB, even if the caller changes only one flag. This is why I check the finished bytes and do not try to predict the size from the pending writes.

I want one definition of the limits, not a second copy of the two comparisons beside the write. Two copies can drift apart, and any difference between them brings this same problem back. So LimitFault takes the bytes and returns the reason they are refused, or an empty string when they are within the limits. ReadFileBytes and the writing code both ask it. The comparisons keep their strict "greater than", so a file exactly at a limit is still accepted in both directions.

The line count moves into CountLines with the same expression as before: the number of line feeds, plus one for a last line without a line end. Its remark about UTF-16 moves with it, because it matters only for input. What Flush writes is UTF-8, where a 0x0A byte is always a line feed, so the count is exact on that side.

The reason is now separate from the direction, so the messages need a prefix from whichever side is failing. FailRead and FailWrite supply it, and the other failures in ReadFileBytes that begin with "Cannot read" go through FailRead as well. The resulting texts are the same as today: a folder still gives "Cannot read", the name and "not a file". The two-argument arg call substitutes both markers in one pass, so a percent sign in a file name does no harm. "Cannot create" keeps its own wording, since it describes a different step.

The writing part of Flush moves into WriteFileBytes, as the counterpart of ReadFileBytes. I prefer this to one more block inside Flush, because the limit check belongs to the act of writing and should be the first thing that happens there. The rest keeps its order: open unbuffered, write, fsync, commit. The comment about the unbuffered write moves along with the code it explains. Because the check runs before QSaveFile is opened, a refused flush leaves no temporary file to clean up.

An alternative is to reject long values earlier, in WriteString or through StorableValue. I decide against it. The settings code asks StorableValue before it writes a value, so a stricter answer there would probably make it skip a value silently. It would also miss the other cases, because neither function knows how large the file on the disk is at the moment of the flush. Another running copy may have enlarged it in the meantime, and only the merged result shows that.

Another alternative is to write as many pending values as fit. That would leave a half-applied set of settings, and the caller could not tell which part was stored. The class already promises that a failed Flush leaves the file alone and keeps the writes pending, and the new failure fits that promise. FImage and FPending are assigned only after WriteFileBytes returns, so an exception from it leaves both as they are.

Keeping the writes pending has a cost. An object whose writes do not fit fails again on the next Flush, and its smaller values wait along with the large one. If a long value is the cause, the caller can write a shorter one to the same key. The writes are applied in order and only the final bytes are measured, so the later value decides. The destructor still swallows the exception, so what does not fit is lost there. I say so in a comment, because that is now a deliberate outcome.

The callers need no change. They already have to expect std::runtime_error from Flush, and the new failure has the same type. For settings files of ordinary size, the only extra work is one pass over the output to count its line feeds, which is negligible beside the fsync. The one visible difference is that a flush across a limit now throws where it used to succeed.

A test should pin down both sides of each limit. A flush whose result is exactly 100000 lines should succeed and read back, and one that would make 100001 should throw, leave the file byte for byte as it was and keep Modified true. The same pair belongs at 4194304 bytes and just above. A third case should write an oversize value, see Flush fail, write a short value to the same key and see the next Flush succeed. I would also check that the read errors keep their present texts.

@@ -18,6 +18,33 @@
   throw std::runtime_error(Message.toStdString());
 }
 
+[[noreturn]] void FailRead(const QString &FileName, const QString &Reason) {
+  Fail(QStringLiteral("Cannot read %1: %2").arg(FileName, Reason));
+}
+
+[[noreturn]] void FailWrite(const QString &FileName, const QString &Reason) {
+  Fail(QStringLiteral("Cannot write %1: %2").arg(FileName, Reason));
+}
+
+// The number of lines, a last one without a line end included. (For UTF-16 this counts 0x0A
+// bytes, an upper bound of the lines.)
+qsizetype CountLines(const QByteArray &Data) {
+  return Data.count('\n') + (Data.isEmpty() || Data.endsWith('\n') ? 0 : 1);
+}
+
+// Why a file of these bytes is beyond the limits; empty when it is within them. Reading and
+// writing both ask here, so Flush writes no file that the next read refuses for its size or
+// its lines.
+QString LimitFault(const QByteArray &Data) {
+  if (Data.size() > TProfileFile::MaxFileSize)
+    return QStringLiteral("larger than a settings file");
+  // Lines cost far more memory than their bytes; a file of millions of line breaks is no
+  // settings file.
+  if (CountLines(Data) > TProfileFile::MaxLineCount)
+    return QStringLiteral("more lines than a settings file");
+  return {};
+}
+
 // The file's bytes; empty for a missing file. Throws when the file exists but cannot be read
 // (a folder, a device, no permission, a read error) or lies beyond the limits.
 QByteArray ReadFileBytes(const QString &FileName) {
@@ -25,24 +52,48 @@
   if (!Info.exists())
     return {};
   if (!Info.isFile())
-    Fail(QStringLiteral("Cannot read %1: not a file").arg(FileName));
+    FailRead(FileName, QStringLiteral("not a file"));
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("Cannot read %1: %2").arg(FileName, File.errorString()));
+    FailRead(FileName, File.errorString());
   // Read one byte past the limit, never the whole of a huge or endless file; and no more
   // than the file holds, since a read allocates all it is asked for (4 MiB for every
   // settings file otherwise, kept as long as its image).
   QByteArray Data = File.read(std::min(File.size(), TProfileFile::MaxFileSize) + 1);
   if (File.error() != QFileDevice::NoError)
-    Fail(QStringLiteral("Cannot read %1: %2").arg(FileName, File.errorString()));
-  if (Data.size() > TProfileFile::MaxFileSize)
-    Fail(QStringLiteral("Cannot read %1: larger than a settings file").arg(FileName));
-  // Lines cost far more memory than their bytes; a file of millions of line breaks is no
-  // settings file. (For UTF-16 this counts 0x0A bytes, an upper bound of the lines.)
-  const qsizetype Lines = Data.count('\n') + (Data.isEmpty() || Data.endsWith('\n') ? 0 : 1);
-  if (Lines > TProfileFile::MaxLineCount)
-    Fail(QStringLiteral("Cannot read %1: more lines than a settings file").arg(FileName));
+    FailRead(FileName, File.errorString());
+  const QString Fault = LimitFault(Data);
+  if (!Fault.isEmpty())
+    FailRead(FileName, Fault);
   return Data;
+}
+
+// Replaces the file by a new one of these bytes, or throws and leaves the old one as it was.
+// Bytes beyond the limits are refused before anything is created: once in place, such a file
+// would read as empty, and no later flush would touch it.
+void WriteFileBytes(const QString &FileName, const QByteArray &Data) {
+  const QString Fault = LimitFault(Data);
+  if (!Fault.isEmpty())
+    FailWrite(FileName, Fault);
+
+  // Unbuffered, so a failing write shows here and not inside commit(), which would still put
+  // the short temporary file in place. The data is on the disk before the rename, so the old
+  // file is only ever replaced by a complete new one.
+  QSaveFile Out(FileName);
+  if (!Out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    Fail(QStringLiteral("Cannot create %1: %2").arg(FileName, Out.errorString()));
+  if (Out.write(Data) != Data.size()) {
+    const QString Reason = Out.errorString();
+    Out.cancelWriting();
+    FailWrite(FileName, Reason);
+  }
+  if (::fsync(Out.handle()) != 0) {
+    const QString Reason = qt_error_string(errno);
+    Out.cancelWriting();
+    FailWrite(FileName, Reason);
+  }
+  if (!Out.commit())
+    FailWrite(FileName, Out.errorString());
 }
 
 bool HasLineBreak(const QString &Text) {
@@ -68,6 +119,7 @@
   try {
     Flush();
   } catch (...) {
+    // Nobody is left to tell: writes that fail here, or do not fit the limits, are lost.
   }
 }
 
@@ -138,26 +190,9 @@
   TProfileImage Current = TProfileImage::FromBytes(ReadFileBytes(FFileName));
   for (const TWrite &Write : FPending)
     Current.SetValue(Write.Section, Write.Key, Write.Value);
-  const QByteArray Bytes = Current.ToBytes();
-
-  // Unbuffered, so a failing write shows here and not inside commit(), which would still put
-  // the short temporary file in place. The data is on the disk before the rename, so the old
-  // file is only ever replaced by a complete new one.
-  QSaveFile Out(FFileName);
-  if (!Out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    Fail(QStringLiteral("Cannot create %1: %2").arg(FFileName, Out.errorString()));
-  if (Out.write(Bytes) != Bytes.size()) {
-    const QString Reason = Out.errorString();
-    Out.cancelWriting();
-    Fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, Reason));
-  }
-  if (::fsync(Out.handle()) != 0) {
-    const QString Reason = qt_error_string(errno);
-    Out.cancelWriting();
-    Fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, Reason));
-  }
-  if (!Out.commit())
-    Fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, Out.errorString()));
+  // The limits hold for the merged file, whatever made it grow. When this throws, FImage and
+  // FPending are still untouched, so the writes stay pending.
+  WriteFileBytes(FFileName, Current.ToBytes());
 
   FImage = std::move(Current);
   FPending.clear();
